On a screen smaller than 1024 x 740, the election-night panel keeps its full size and runs off the edges. At 800 x 600 the start button lies completely below the screen. Escape does not close this window, so the player can neither start the count nor leave.

The panel should fit the screen, with its tabs, its buttons and the areas of its three tabs inside it. Where the panel becomes narrower than 900 pixels, the activist and turnout lines should stand under one another, clear of the tab area, so that long translations do not collide. Screens that hold the full panel must look as they do now.

`Resize` builds `Panel` from the centre of the screen and always subtracts and adds half of `kPanelWidth` and `kPanelHeight`, which are 1024 and 740. Nothing compares those sizes with `w` and `h`. The comment above the calculation even says that the edges fall outside on a smaller screen, and it gives a left edge of -112 for a width of 800. So the overflow is known, but what it does to the buttons is not dealt with.

Take 800 x 600 under the present lines. `Panel` becomes left -112, top -70, right 912, bottom 670. The bottom buttons run from `Panel.bottom - kButtonTop` to `Panel.bottom - kButtonBottom`, which is 625 to 655, so the start button is entirely below a screen that is 600 high. The tab row runs from -20 to 10, so most of it is above the screen, and the first tab starts at -92.

In most windows that would only look bad, but this one is modal and holds Escape, so its own buttons are the only way out. If the player cannot reach the start button, the count never runs, and the continue and main-menu buttons, which share its place, never appear. That is why I treat this as a functional fault and not as a cosmetic one.

The rule I want is that the panel takes its full length on each axis, or the whole screen where the screen is shorter. `FittedLength` does this for one axis and `FitPanel` combines the two, still centring on `w / 2` and `h / 2`. Each right or bottom edge is the left or top edge plus the length, so an odd screen width such as 801 is covered from 0 to 801 and does not lose a pixel to the integer halves.

One case must not follow the minimum blindly. `Resize` uses 0 for both sizes when there is no engine, and an engine whose window has not been opened probably reports 0 as well. A plain minimum would then collapse the panel and every button to nothing. `FittedLength` therefore returns the full length when the size is not positive, so `Panel` is still -512, -370, 512, 370, exactly as it is today.

I considered moving only the bottom buttons back onto the screen. That would free the player, but the tabs would stay cut off at the top and the buttons would lie over the count. Scaling everything by a factor would also shrink the button rows, while the text positions are fixed offsets. Fitting the panel and keeping those offsets is simpler, because everything else is already measured from the panel's edges or from the screen's centre.

At 800 x 600 the new layout gives a panel from 0, 0 to 800, 600. The start button stands at 555 to 585 and still runs from 250 to 550 across. The tab row is at 50 to 80. At 1280 x 720 only the height is short, so the panel runs from 0 to 720 where it now runs from -10 to 730, and its width remains 1024.

The tab widths need a little care once the panel is no longer 1024 wide. The present integer division happens to leave nothing over, at 328 for each tab. With 800 pixels the row is 760 wide, and three widths of 253 would leave one pixel free at the right. I compute each edge as a fraction of the row, which gives 253, 253 and 254 there and still gives 328 three times on the full panel. The bottom button keeps its width of 300 unless the panel less two insets is narrower.

The figures are the other thing that suffers in a narrow panel. The first column starts 30 from the panel's left and the second 20 right of the screen's centre, so the left column has 502 pixels on a full panel but only 390 on one 800 wide. The lines are queued with a width of 0, which probably means that they are neither cut nor wrapped. A long translation could then run into its neighbour. Below 900 pixels I put the four lines under one another in the left column instead.

Stacking adds two rows, so the tab areas have to give up 40 pixels. The lines then stand 133, 113, 93 and 73 above the panel's bottom, and the areas end 130 above it. At 800 x 600 the lines start at 467, 487, 507 and 527, and the areas end at 470. The first line begins 3 pixels above that edge, which is the same relation that the activists' row has to the classic areas today. All three tabs need the lift, because `Draw` queues the lines whichever tab is open.

Stacking makes sense only when both columns have text. That is what `ShowsTurnoutLines` answers: it is false in the campaign layout, which has no such lines, and under compulsory voting, where only the player's column carries a text and there is nothing to collide with. `Resize` and `Draw` both use this answer together with the panel's width, through `StacksFigures`, so the space reserved and the places of the lines cannot disagree. In those two cases the tab areas keep the bottom offsets that they have now.

I keep the calculations in the unnamed namespace as plain functions of sizes and flags. `PlanLayout` returns every rectangle for `Resize` to hand out, and `PlaceFigures` gives `Draw` its four points. No new member is needed, because `Panel` is already stored and the points can be worked out again cheaply in each frame. The second column continues to use the centre of `Rect`, so with an odd screen width its half pixel does not move.

There is still a limit at the low end. On a very low screen the top and bottom bands could cross, for example below 220 pixels with stacked lines, and a tab area would have its bottom above its top. `TabArea` holds the bottom at the top instead, so such an area is empty and never inverted. How well the graph, the breakdown and the changes draw inside 380 pixels of height is up to those panels and still has to be checked on a real screen.

A test should pin the rectangles at 1920 x 1080, where `Panel` must stay 448, 170, 1472, 910, and at 800 x 600 with the values above. It should also check that a size of 0 keeps the full panel, and that a width of 899 stacks the lines while 900 does not. The same narrow width under compulsory voting and in the campaign layout should show no lift. Anything that reads `Panel` on a small screen gets the fitted rectangle from now on, which is the intended difference.

@@ -4,6 +4,8 @@
  * into a Reaction without touching the window, and ShowOutcome carries it out. The button
  * callbacks are static and reach the window through PTheWindow, which they check for null. Both
  * ways out replace the window first and from then on use only the results object and the host.
+ * The window holds Escape, so its buttons must always be within reach: PlanLayout fits the panel
+ * to a screen that is smaller than it, and Resize and Draw take every place from the fitted panel.
  */
 #include "GUI_ElectionResults.h"
 
@@ -32,6 +34,7 @@
 #include "TextEngineUTF8.h"
 #include "Utils.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -46,19 +49,27 @@
 // The tab buttons end 80 below the panel's top, 10 above the point where the tabs' panels begin.
 constexpr int32_t kTabsTop = 50;
 constexpr int32_t kTabsBottom = 80;
-// Start, continue and main menu share one place at the bottom.
+// Start, continue and main menu share one place at the bottom. They are this wide unless the panel
+// is too narrow to leave kTabsInset free on both sides of them.
 constexpr int32_t kButtonWidth = 300;
 // Measured up from the panel's bottom: from 45 to 15 makes the buttons 30 high. The campaign count
 // tab ends at 50, so 5 pixels stay free between them.
 constexpr int32_t kButtonTop = 45;
 constexpr int32_t kButtonBottom = 15;
 constexpr float kTitleTop = 12.0f;
-// The activist and turnout lines: two rows above the count tab's bottom,
-// one column from the panel's left, one from the screen's centre.
+// The activist and turnout lines, measured up from the panel's bottom: two
+// rows, one column from the panel's left, one from the screen's centre.
 constexpr float kLinesLeft = 30.0f;
 constexpr float kLinesCentreGap = 20.0f;
 constexpr float kActivistRow = 93.0f;
 constexpr float kTurnoutRow = 73.0f;
+// A panel narrower than this has no room for two columns of long translations: the four lines then
+// stand under one another in the left column.
+constexpr int32_t kTwoColumnWidth = 900;
+// The step between two rows, the same as from kActivistRow to kTurnoutRow.
+constexpr int32_t kLineStep = 20;
+// Four rows in place of two: the tabs' panels end this much higher.
+constexpr int32_t kStackedLift = 2 * kLineStep;
 
 // In the order of ELECTION_TAB: the same index picks the label here and is the value the button
 // hands to SetCurrentTab.
@@ -72,6 +83,115 @@
 
 // What the party's activists add to its supporters' chance to vote.
 float ActivistPull(const SIM_Party* party) { return party ? party->GetTurnoutPull() : 0.0f; }
+
+// Where the window's parts stand on a screen of one size.
+struct ScreenLayout {
+  RECT panel;         // the framed panel
+  RECT countTab;      // the count; reaches further down in the campaign layout
+  RECT otherTabs;     // the breakdown and the changes
+  RECT bottomButton;  // start, continue and main menu alike
+  // In the order of ELECTION_TAB.
+  RECT tabButtons[GUI_ElectionResults::kTabCount];
+};
+
+// The left end and the top of one line of text.
+struct LinePlace {
+  float x;
+  float y;
+};
+
+struct FigurePlaces {
+  LinePlace playerActivist;
+  LinePlace oppositionActivist;
+  LinePlace playerTurnout;
+  LinePlace oppositionTurnout;
+};
+
+// The panel's length along one axis: the full one, or the whole screen where that is shorter. A
+// screen without a size (no engine, or no window yet) says nothing about the room there is, so it
+// keeps the full length.
+int32_t FittedLength(int32_t screen, int32_t full) {
+  return screen > 0 ? std::min(screen, full) : full;
+}
+
+// Centred on the screen: at 1920 x 1080 it runs from 448 to 1472 across and from 170 to 910 down.
+// At 800 x 600 it is the screen itself. The far edges are the near ones plus the length, so that an
+// odd screen size is covered to its last pixel.
+RECT FitPanel(int32_t w, int32_t h) {
+  const int32_t width = FittedLength(w, GUI_ElectionResults::kPanelWidth);
+  const int32_t height = FittedLength(h, GUI_ElectionResults::kPanelHeight);
+  const int32_t left = w / 2 - width / 2;
+  const int32_t top = h / 2 - height / 2;
+  return RECT{left, top, left + width, top + height};
+}
+
+// Whether the figures stand in one column. With text on one side only there is nothing it could
+// run into, so only a window that fills both columns ever stacks them.
+bool StacksFigures(const RECT& panel, bool bothColumns) {
+  return bothColumns && panel.right - panel.left < kTwoColumnWidth;
+}
+
+// A tab's panel, from below the tab buttons to `below` above the panel's bottom. On a very low
+// screen the two would cross; the area is then empty, never upside down.
+RECT TabArea(const RECT& panel, int32_t below) {
+  const int32_t top = panel.top + kPanelsTop;
+  const int32_t bottom = panel.bottom - below;
+  return RECT{panel.left, top, panel.right, std::max(top, bottom)};
+}
+
+// Each edge is a fraction of the whole row, so no pixels are left over at its end: the full panel
+// gives 328 for each tab, one 800 wide gives 253, 253 and 254.
+RECT TabButtonArea(const RECT& panel, int32_t tab) {
+  const int32_t rowLeft = panel.left + kTabsInset;
+  const int32_t rowWidth = panel.right - panel.left - 2 * kTabsInset;
+  return RECT{rowLeft + rowWidth * tab / GUI_ElectionResults::kTabCount, panel.top + kTabsTop,
+              rowLeft + rowWidth * (tab + 1) / GUI_ElectionResults::kTabCount,
+              panel.top + kTabsBottom};
+}
+
+RECT BottomButtonArea(const RECT& panel) {
+  const int32_t panelWidth = panel.right - panel.left;
+  const int32_t width = std::min(kButtonWidth, panelWidth - 2 * kTabsInset);
+  const int32_t left = panel.left + panelWidth / 2 - width / 2;
+  return RECT{left, panel.bottom - kButtonTop, left + width, panel.bottom - kButtonBottom};
+}
+
+ScreenLayout PlanLayout(int32_t w, int32_t h, bool campaign, bool bothColumns) {
+  ScreenLayout layout = {};
+  layout.panel = FitPanel(w, h);
+  // The lines are drawn whichever tab is open, so every tab makes room for the stacked ones.
+  const int32_t lift = StacksFigures(layout.panel, bothColumns) ? kStackedLift : 0;
+  layout.countTab = TabArea(layout.panel, (campaign ? kCampaignCountBottom : kPanelsBottom) + lift);
+  layout.otherTabs = TabArea(layout.panel, kPanelsBottom + lift);
+  layout.bottomButton = BottomButtonArea(layout.panel);
+  for (int32_t t = 0; t < GUI_ElectionResults::kTabCount; ++t)
+    layout.tabButtons[t] = TabButtonArea(layout.panel, t);
+  return layout;
+}
+
+// `centre` is the middle of the screen across, from which the second column is measured: at 1920
+// wide it starts at 980, where the first starts at 448 + 30 = 478.
+FigurePlaces PlaceFigures(const RECT& panel, float centre, bool bothColumns) {
+  const float left = static_cast<float>(panel.left) + kLinesLeft;
+  const float bottom = static_cast<float>(panel.bottom);
+  if (StacksFigures(panel, bothColumns)) {
+    // The last line keeps the turnout row; the others go up from it, to 133 above the bottom.
+    const float step = static_cast<float>(kLineStep);
+    const float last = bottom - kTurnoutRow;
+    return FigurePlaces{
+        {left, last - 3.0f * step}, {left, last - 2.0f * step}, {left, last - step}, {left, last}};
+  }
+  const float right = centre + kLinesCentreGap;
+  return FigurePlaces{{left, bottom - kActivistRow},
+                      {right, bottom - kActivistRow},
+                      {left, bottom - kTurnoutRow},
+                      {right, bottom - kTurnoutRow}};
+}
+
+void QueueLine(LibTextEngineUTF8* text, const std::string& line, const LinePlace& place) {
+  text->AddQueueString(line, place.x, place.y, GUI_Host::TextColourBlack, 0.0f,
+                       LibTextEngine::ALIGN_LEFT);
+}
 
 }  // namespace
 
@@ -286,7 +406,8 @@
     OppositionActivistText =
         ShareLine("RESULTS_OPP_ACTIVIST", ActivistPull(parties->GetOpposition()), 1);
   }
-  // Comes last, since it places the panels and buttons made above.
+  // Comes last, since it places the panels and buttons made above and needs BCampaignLayout to
+  // know how much room the lines of figures take.
   Resize();
 }
 
@@ -316,37 +437,24 @@
   const int32_t w = engine ? engine->GetWidth() : 0;
   const int32_t h = engine ? engine->GetHeight() : 0;
   SetPosition(0.0f, 0.0f, static_cast<float>(w), static_cast<float>(h));
-  // Centred on the screen: at 1920 x 1080 it runs from 448 to 1472 across and from 170 to 910
-  // down. On a screen smaller than the panel the edges fall outside, so a width of 800 puts the
-  // left at -112.
-  Panel = RECT{w / 2 - kPanelWidth / 2, h / 2 - kPanelHeight / 2, w / 2 + kPanelWidth / 2,
-               h / 2 + kPanelHeight / 2};
-  const int32_t countBottom =
-      Panel.bottom - (BCampaignLayout ? kCampaignCountBottom : kPanelsBottom);
-  if (PCountPanel)
-    screenkit::Place(PCountPanel, {Panel.left, Panel.top + kPanelsTop, Panel.right, countBottom});
+  const ScreenLayout layout = PlanLayout(w, h, BCampaignLayout, ShowsTurnoutLines());
+  // Kept, because Draw measures the title and the lines of figures from it.
+  Panel = layout.panel;
+  if (PCountPanel) screenkit::Place(PCountPanel, layout.countTab);
   // The casts give the braced list a single element type, as the two panels are of different
   // classes.
   for (GUI_WindowBase* panel : {static_cast<GUI_WindowBase*>(PBreakdownPanel),
                                 static_cast<GUI_WindowBase*>(PPollsChangesPanel)})
-    if (panel)
-      screenkit::Place(
-          panel, {Panel.left, Panel.top + kPanelsTop, Panel.right, Panel.bottom - kPanelsBottom});
-  // (1024 - 2 x 20) / 3 = 328 for each tab, with nothing left over.
-  const int32_t tabWidth = (Panel.right - Panel.left - 2 * kTabsInset) / kTabCount;
-  for (int32_t t = 0; t < kTabCount; ++t) {
-    const int32_t left = Panel.left + kTabsInset + t * tabWidth;
-    screenkit::Place(PTabButtons[t],
-                     {left, Panel.top + kTabsTop, left + tabWidth, Panel.top + kTabsBottom});
-  }
-  const int32_t cx = w / 2;
+    if (panel) screenkit::Place(panel, layout.otherTabs);
+  for (int32_t t = 0; t < kTabCount; ++t) screenkit::Place(PTabButtons[t], layout.tabButtons[t]);
   for (GUI_ButtonText* button : {PStartButton, PContinueButton, PMainMenuButton})
-    screenkit::Place(button, {cx - kButtonWidth / 2, Panel.bottom - kButtonTop,
-                              cx + kButtonWidth / 2, Panel.bottom - kButtonBottom});
+    screenkit::Place(button, layout.bottomButton);
   Frame.SetPosition(Panel, kFrameCorner, true);
   GUI_WindowBase::Resize();
 }
 
+// Also tells Resize and Draw whether both columns of figures are filled: without the turnout lines
+// there is at most the one text about compulsory voting.
 bool GUI_ElectionResults::ShowsTurnoutLines() const {
   return !BCampaignLayout && !SIM_GetMissionOptions()->IsOptionActive(kCompulsoryVoting);
 }
@@ -358,7 +466,6 @@
   GUI_Host* host = GUI_GetHost();
   LibTextEngineUTF8* text = GetTextEngine();
   const float left = static_cast<float>(Panel.left);
-  const float bottom = static_cast<float>(Panel.bottom);
   host->SetFont(GUI_Host::FONT_BLACK18);
   text->AddQueueString(Title, left, static_cast<float>(Panel.top) + kTitleTop,
                        GUI_Host::TextColourBlack, static_cast<float>(Panel.right - Panel.left),
@@ -366,23 +473,21 @@
   // Processed at once so that the title is out before the font changes for the lines below.
   text->ProcessTextQueue(-1);
   host->SetFont(GUI_Host::FONT_MEDIUM12);
-  // The second column starts 20 right of the screen's centre, at 980 on a screen 1920 wide, where
-  // the first starts at 448 + 30 = 478.
-  const float right = static_cast<float>(Rect.left + Rect.right) / 2.0f + kLinesCentreGap;
+  // The same answer decides here and in Resize whether the lines are stacked, so they stand in the
+  // room that the tabs' panels leave for them.
+  const bool turnoutLines = ShowsTurnoutLines();
+  const float centre = static_cast<float>(Rect.left + Rect.right) / 2.0f;
+  const FigurePlaces places = PlaceFigures(Panel, centre, turnoutLines);
   if (!BCampaignLayout) {
-    text->AddQueueString(PlayerActivistText, left + kLinesLeft, bottom - kActivistRow,
-                         GUI_Host::TextColourBlack, 0.0f, LibTextEngine::ALIGN_LEFT);
-    text->AddQueueString(OppositionActivistText, right, bottom - kActivistRow,
-                         GUI_Host::TextColourBlack, 0.0f, LibTextEngine::ALIGN_LEFT);
-  }
-  if (ShowsTurnoutLines()) {
+    QueueLine(text, PlayerActivistText, places.playerActivist);
+    QueueLine(text, OppositionActivistText, places.oppositionActivist);
+  }
+  if (turnoutLines) {
     const SIM_ElectionResults* results = SIM_GetElectionResults();
-    text->AddQueueString(ShareLine("RESULTS_PLAYER_TURNOUT", results->GetPlayerTurnout()),
-                         left + kLinesLeft, bottom - kTurnoutRow, GUI_Host::TextColourBlack, 0.0f,
-                         LibTextEngine::ALIGN_LEFT);
-    text->AddQueueString(ShareLine("RESULTS_OPPOSITION_TURNOUT", results->GetOppositionTurnout()),
-                         right, bottom - kTurnoutRow, GUI_Host::TextColourBlack, 0.0f,
-                         LibTextEngine::ALIGN_LEFT);
+    QueueLine(text, ShareLine("RESULTS_PLAYER_TURNOUT", results->GetPlayerTurnout()),
+              places.playerTurnout);
+    QueueLine(text, ShareLine("RESULTS_OPPOSITION_TURNOUT", results->GetOppositionTurnout()),
+              places.oppositionTurnout);
   }
   DrawChildren();
   DrawButtons();
